The TLS certificate store bounds how many handshakes may be in progress at the same time, but its tests say nothing about that bound. A regression that leaked places, refused handshakes too early or admitted too many under load would go unnoticed until STARTTLS stopped working for clients. Please cover it: refusal at the limit and how refusals are reported, giving a place back, no limit at all, lowering the limit while handshakes run, several threads competing for the last places, and a handshake that is in progress while the certificate files are renewed.

The store offers more than certificates. TTlsCertStore also hands out places for handshakes in progress through BeginHandshake, with a limit set by SetMaxHandshakes and a count read from HandshakesInProgress. The file's opening comment mentions only what stops the start and how renewed files are taken up, and the renewal test touches handshakes only through HandshakeFailed. The limit therefore has a documented contract and no check in this file's renewal test or stated scope, which is the gap I want to close.

The contract I can rely on comes from the header. BeginHandshake returns a slot, or an empty one when the maximum is in progress, and a refusal is reported at most once per report interval. A limit of 0 means no limit. The slot is a move-only object whose destructor decrements the store's counter. Those statements are enough to write expectations without assuming anything about how the counter is implemented.

Most cases need several slots at once, so I want a small fixture helper, Begin, which starts a given number of handshakes and returns only the slots that are granted. The size of the returned vector is then the number of admitted handshakes, and dropping the vector gives their places back. A vector works here because the slot has a noexcept move constructor. Its move assignment is deleted, so I keep to push_back, pop_back and clear and avoid erase, which would need assignment.

The first case sets the limit to 2 and begins two handshakes. Both must be granted and no event may appear, because an admitted handshake is nothing to report. Beginning two more must yield an empty vector while HandshakesInProgress still reads 2. That last check matters, since a refusal that forgot to undo its own increment would slowly use up the limit until every client was turned away.

Reporting belongs in the same case. Two refusals within the default interval give exactly one event. A failed handshake straight afterwards must still be reported, which makes two events, because the store keeps separate times for failures and refusals. If they shared one time, a busy server would hide the reason for failed handshakes behind its refusals. With the interval set to 0, the next refusal brings the count to 3. I do not compare the text of the refusal, because its wording is not something the header promises.

Giving a place back has one subtle point, the move. If a moved-from slot kept its pointer, the counter would be decremented twice, and an unsigned counter could wrap around. So I move one of the two slots out of the vector, destroy the empty remainder, and expect the count to stay at 2. When the moved slot goes out of scope, the count must be 1. Beginning two handshakes then admits exactly one, which shows that the freed place is usable and that the limit still holds.

The second case changes the limit while handshakes run. With the limit at 0, I begin kDefaultMaxHandshakes + 1 handshakes, which is 201, and all of them must be granted. That number is deliberate: if 0 fell back to the default limit of 200, the last one would be refused. A smaller number would pass either way and prove little.

Then I lower the limit to 200 with 201 handshakes in progress. The ones already running keep their places, so the count remains 201 and a new one is refused. After one ends, the count is 200, which equals the limit, and a new handshake must still be refused. After another ends, the count is 199 and one is admitted. These three values pin the boundary on both sides, where an off-by-one comparison would show up.

Sessions begin handshakes from several threads, and the file already carries the threads label, so a concurrent case fits. Sixteen tasks wait on one shared future and then each call BeginHandshake against a limit of 4. The returned slots stay alive inside the futures until they are collected, so no place is given back while others are still trying. Exactly 4 must be granted, whatever the order. A check of the counter followed by a separate increment could let a fifth one through.

I considered letting the threads take and release places in a loop and watching HandshakesInProgress for a value above the limit. That would be fragile: an implementation may increment first and undo the increment on refusal, so the counter could briefly exceed the limit without admitting anyone. Counting granted slots while none is released avoids depending on such a detail. It also needs no sleep and no tuned number of rounds.

The renewal test is the right place for the last case, because it already replaces the context twice. I take a slot before the files change and check, after the final pair is taken up, that the slot is still valid and that the count is 1. The limit is at its default there, so the slot is granted and adds no event to the vector whose size the test later checks. The slot is declared after the store, so it is destroyed first, as its pointer into the store requires.

The new cases hand the store a callback when they construct it, so refusals always have a receiver. In the threaded case that callback does nothing, because several threads may call it and an unguarded vector would be a race in the test itself. The file also needs the standard utility header for std::move, and the opening comment should mention handshakes so that it describes what the file covers. Nothing in the store itself has to change.

@@ -1,5 +1,5 @@
 // The certificate store behind STARTTLS: what stops the start, and how renewed files are
-// taken up while the receiver runs.
+// taken up while the receiver runs; and how many handshakes may be in progress at once.
 // test-labels: threads
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -44,6 +45,15 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Copy(const std::string& from, const std::string& to) {
     ASSERT_TRUE(WriteFileText(Path(to), ReadFileText(Path(from))));
+  }
+  // Begins count handshakes; returns the slots of those that were granted.
+  static std::vector<TTlsCertStore::THandshakeSlot> Begin(TTlsCertStore& store, uint32_t count) {
+    std::vector<TTlsCertStore::THandshakeSlot> slots;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto slot = store.BeginHandshake("127.0.0.1");
+      if (slot) slots.push_back(std::move(slot));
+    }
+    return slots;
   }
   static std::string LoadError(const std::string& cert, const std::string& key) {
     try {
@@ -85,6 +95,8 @@
   store.OnEvent = [&](const std::string& text) { events.push_back(text); };
   auto first = store.Current();
 
+  auto slot = store.BeginHandshake("127.0.0.1");
+
   // Within the check interval nothing is read again.
   Copy("b.crt", "live.crt");
   Copy("b.key", "live.key");
@@ -111,6 +123,9 @@
   Copy("a.key", "live.key");
   store.Refresh();
   EXPECT_NE(store.Current(), renewed);
+  // A handshake begun before the renewals still holds its place.
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(store.HandshakesInProgress(), 1u);
 
   // Failed handshakes are reported at most once per interval.
   events.clear();
@@ -121,6 +136,77 @@
   store.SetHandshakeReportInterval(std::chrono::milliseconds(0));
   store.HandshakeFailed("127.0.0.3", "x");
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TlsStore, HandshakesBeyondTheLimitAreRefused) {
+  std::vector<std::string> events;
+  TTlsCertStore store(Path("a.crt"), Path("a.key"),
+                      [&](const std::string& text) { events.push_back(text); });
+  store.SetMaxHandshakes(2);
+  auto slots = Begin(store, 2);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_TRUE(events.empty());
+
+  // Refusals take no place; they are reported at most once per interval, apart from the
+  // failed handshakes.
+  EXPECT_TRUE(Begin(store, 2).empty());
+  EXPECT_EQ(store.HandshakesInProgress(), 2u);
+  EXPECT_EQ(events.size(), 1u);
+  store.HandshakeFailed("127.0.0.1", "x");
+  EXPECT_EQ(events.size(), 2u);
+  store.SetHandshakeReportInterval(std::chrono::milliseconds(0));
+  EXPECT_TRUE(Begin(store, 1).empty());
+  EXPECT_EQ(events.size(), 3u);
+
+  // A place moves with its slot and is given back once.
+  {
+    auto moved = std::move(slots.back());
+    slots.pop_back();
+    EXPECT_EQ(store.HandshakesInProgress(), 2u);
+  }
+  EXPECT_EQ(store.HandshakesInProgress(), 1u);
+  EXPECT_EQ(Begin(store, 2).size(), 1u);
+}
+
+TEST_F(TlsStore, TheHandshakeLimitCanChangeWhileHandshakesRun) {
+  constexpr uint32_t kLimit = TTlsCertStore::kDefaultMaxHandshakes;
+  TTlsCertStore store(Path("a.crt"), Path("a.key"), [](const std::string&) {});
+  store.SetMaxHandshakes(0);  // no limit
+  auto slots = Begin(store, kLimit + 1);
+  ASSERT_EQ(slots.size(), kLimit + 1);
+
+  // Those in progress keep their places; a new one waits until there are fewer than the limit.
+  store.SetMaxHandshakes(kLimit);
+  EXPECT_EQ(store.HandshakesInProgress(), kLimit + 1);
+  EXPECT_TRUE(Begin(store, 1).empty());
+  slots.pop_back();
+  EXPECT_TRUE(Begin(store, 1).empty());
+  slots.pop_back();
+  EXPECT_EQ(Begin(store, 1).size(), 1u);
+}
+
+TEST_F(TlsStore, ThreadsCompetingForPlacesGetExactlyTheLimit) {
+  TTlsCertStore store(Path("a.crt"), Path("a.key"), [](const std::string&) {});
+  store.SetMaxHandshakes(4);
+  std::promise<void> go;
+  std::shared_future<void> start(go.get_future());
+  // Each future keeps its slot, so no place is given back while others still try.
+  std::vector<std::future<TTlsCertStore::THandshakeSlot>> begun;
+  for (int i = 0; i < 16; ++i)
+    begun.push_back(std::async(std::launch::async, [&store, start] {
+      start.wait();
+      return store.BeginHandshake("127.0.0.1");
+    }));
+  go.set_value();
+  std::vector<TTlsCertStore::THandshakeSlot> slots;
+  for (auto& result : begun) {
+    auto slot = result.get();
+    if (slot) slots.push_back(std::move(slot));
+  }
+  EXPECT_EQ(slots.size(), 4u);
+  EXPECT_EQ(store.HandshakesInProgress(), 4u);
+  slots.clear();
+  EXPECT_EQ(store.HandshakesInProgress(), 0u);
 }
 
 // Runs call on another thread; a call that has not returned within 10 s fails the test
